When a run's init starts but its pidfd does not reach the grader, for example because the grader has no free descriptor, `Spawner::start` fails with a message that can end in "Success", and the started init is left behind. The message should name the real problem and suggest what helps. The init should be ended and reaped before the failure is thrown.

`Spawner::start` treats two different outcomes as one. A `Started` record with `pid` at 0 or below means that the init could not be started, and `started.error` then says why. A record with a positive `pid` but `complete` false means that the init was started and only its pidfd is missing. The present condition, `started.pid <= 0 || !complete`, sends both to the same `Failure`, which prints `system_reason(started.error)`. That is right for the first case only.

The second case can happen in practice. If the grader's descriptor table is full when it receives the answer, the kernel still delivers the bytes but drops the descriptor, so `got` has the full size and `complete` stays false. Take an answer with `pid` 4321 and `error` 0. The present code throws "cannot start a run in namespaces of its own: Success" and forgets process 4321. With the two cases separated, that answer ends and reaps 4321, and the message says that the pidfd did not arrive and points to `ulimit -n`. An answer with `pid` 0 and `error` `EPERM` still gives the namespaces message with "Operation not permitted", whether or not a descriptor came with it.

The message alone is not enough, because the caller gets no `StartedInit` from a throw and so has nothing to pass to `reap`. The runner already reaps inits through their pidfds, which only works for its own children, so the init is probably the grader's child even though the spawner starts it; that parentage still has to be checked on the spawner's side. As long as nobody has reaped a child, its pid cannot be reused, so signalling it by number is safe here. Opening a new pidfd from the pid would be the more uniform way, but it needs a free descriptor, which is just what is likely to be missing.

The order matters. Waiting without killing could block, since an init goes on until its run is over or its control descriptor tells it to stop, and the caller may still hold the other end of that. So `SIGKILL` comes first, and the wait follows only if `kill` succeeded; otherwise a refused signal could turn a clear failure into a hang. The wait needs the same retry on `EINTR` that `reap` has, so I want one loop that takes the id type and the id, with `reap` passing `P_PIDFD` and the new path passing `P_PID`. What `reap` does for its callers stays the same.

I word the cause as "as when it has no descriptor free" because the record carries no errno for the receiving side, and a spawner that sent no descriptor would look identical. A test could lower the soft `RLIMIT_NOFILE` after the request's descriptors are open, so that none is free for the answer. It should then check that the message mentions the pidfd and not "Success", and that no child is left to wait for apart from the spawner and whatever it keeps ready.

@@ -101,6 +101,22 @@
     return StartedInit{static_cast<pid_t>(pid), Descriptor(pidfd)};
 }
 
+// Waits for the end of the child that `type` and `id` name, and reaps it.
+void reap_child(idtype_t type, id_t id) {
+    siginfo_t info{};
+    while (::waitid(type, id, &info, WEXITED) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends and reaps a started init whose pidfd did not arrive: no caller could do it later. Its pid
+// stays its own until it is reaped here. Killed first, since it would else wait for its run's
+// end; not waited for where the signal is refused, so that this never hangs.
+void end_init_without_pidfd(pid_t pid) {
+    if (::kill(pid, SIGKILL) == 0) {
+        reap_child(P_PID, static_cast<id_t>(pid));
+    }
+}
+
 } // namespace
 
 std::optional<StartedInit> start_plain_init(int program, const InitDescriptors& descriptors) {
@@ -108,11 +124,7 @@
 }
 
 void reap(const StartedInit& init) {
-    siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(init.pidfd.get()), &info,
-                    WEXITED) != 0 &&
-           errno == EINTR) {
-    }
+    reap_child(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(init.pidfd.get()));
 }
 
 Spawner::Spawner(int program, const GroupDescriptors& groups) {
@@ -162,9 +174,15 @@
         throw Failure("the runs' spawner ended");
     }
     Descriptor owned(complete ? pidfd : -1);
-    if (started.pid <= 0 || !complete) {
+    if (started.pid <= 0) {
         throw Failure("cannot start a run in namespaces of its own: " +
                       system_reason(started.error));
+    }
+    // The init runs, but the kernel drops a descriptor that the grader has no room for.
+    if (!complete) {
+        end_init_without_pidfd(started.pid);
+        throw Failure("cannot start a run: its init's pidfd did not reach the grader, as when it "
+                      "has no descriptor free: raise the limit of open files (ulimit -n)");
     }
     return {started.pid, std::move(owned)};
 }
